When the kept-window picture test cannot read what the X server shows, or a resize never takes effect, it either fails with a misleading picture difference or carries on at the wrong size. Such failures should say what went wrong, so a broken setup isn't mistaken for a drawing bug.

Shown has three ways to fail, and none of them explains itself. If SDL_GetWindowWMInfo fails, the function returns the surface it has just created, which is still transparent because nothing has been copied into it. The caller gets a non-null picture, so the failure probably surfaces only later, as a large share of differing pixels that looks like a rendering fault. If the surface cannot be created or XGetImage returns null, the caller gets a null pointer with no hint of which step failed.

Resize has a quieter gap. Its loop calls PumpEvents at most 50 times, waiting up to 0.02 seconds each time, and then returns whether or not engine::Screen has reached the requested size. FrameCapture draws at Screen's size, so if the window never changes, both pictures are probably still 540 × 960 and agree. The resize case would then pass without testing a resize. With Resize(700, 700) and a size stuck at 540 × 960, the present code returns silently after the last try. With the checks in place, the test fails and reports a width of 540 against 700 and a height of 960 against 700.

I record the reason inside Shown with ADD_FAILURE, because the function returns a SurfacePtr and the fatal ASSERT macros only work in functions returning void. Returning null from every failing path also means an empty surface can no longer pass for a real picture. For example, a failed SDL_GetWindowWMInfo on a 700 × 700 window now yields a null result and SDL's own error text, where before it yielded 700 × 700 transparent pixels. A message at the call site alone could not tell the three causes apart. For XGetImage I report the requested size, since SDL_GetError says nothing about an Xlib call.

In Resize I use EXPECT_EQ for each dimension after the loop, so a failure shows both dimensions when both are wrong. The wait itself stays as it is, and a resize that arrives in time passes as before. The comment above Shown has to mention the null result. These checks need no test of their own, because the existing resize moments exercise the successful path.

@@ -107,17 +107,28 @@
     xvfb_.reset();
   }
 
-  // What the X server shows in the window, at its size.
+  // What the X server shows in the window, at its size; null, with the reason recorded as a
+  // failure, when it cannot be read.
   SurfacePtr Shown() {
     int width = 0, height = 0;
     SDL_GetWindowSize(window.sdlWindow(), &width, &height);
     SurfacePtr shown{engine::Pixels::NewSurface(width, height), SDL_FreeSurface};
+    if (!shown) {
+      ADD_FAILURE() << "no surface of " << width << " × " << height << ": " << SDL_GetError();
+      return shown;
+    }
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!shown || !SDL_GetWindowWMInfo(window.sdlWindow(), &wm)) return shown;
+    if (!SDL_GetWindowWMInfo(window.sdlWindow(), &wm)) {
+      ADD_FAILURE() << "SDL did not give the X window: " << SDL_GetError();
+      return {nullptr, SDL_FreeSurface};
+    }
     XSync(wm.info.x11.display, False);
     XImage* image = XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return {nullptr, SDL_FreeSurface};
+    if (!image) {
+      ADD_FAILURE() << "XGetImage gave no picture of the window at " << width << " × " << height;
+      return {nullptr, SDL_FreeSurface};
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
@@ -134,6 +145,9 @@
     SDL_SetWindowSize(window.sdlWindow(), width, height);
     for (int i = 0; i < 50 && (engine::Screen::width != width || engine::Screen::height != height); ++i)
       window.PumpEvents(0.02);
+    // At the old size the pictures could still agree, and the resize would go untested.
+    EXPECT_EQ(engine::Screen::width, width) << "the window did not take its new width";
+    EXPECT_EQ(engine::Screen::height, height) << "the window did not take its new height";
   }
 
   std::unique_ptr<XvfbServer> xvfb_;
